Before a headless upload there is no way to find out what the board would be sent. A file longer than the board's 250 characters is shortened without a word, and a message the board cannot take is refused only once the upload is under way. Please add a `--check` option, used with `--send` or `--file`, that opens no port. It should print the text an upload would take, its length and how much is cut off, and report a refusal through stderr and the exit code. `--check` without a message is a usage error. The headless view must also return its message as `QString`, as `TUploadView` declares.

The headless entry takes its message from `--send` or `--file`, and the only thing it can do with it is upload it through `Headless(message, port)`. For a file, `text->left(kMaxMessage)` drops everything after the 250th character, and nothing on stdout or stderr says so. A script that prepares message files therefore learns about a cut only by reading the board.

Refusals come late for a related reason. `TUploadView` documents `TakeMessage` as called when the edit mode is on, so the exchange judges the text only after somebody has put the board into that mode. `MessageRefusal` is a free function that needs only a `QString`, so the same verdict is available without a serial line. What is missing is a way to reach it from the command line.

I add a `--check` option that modifies `--send` and `--file`, rather than an option that carries its own text. That way the user checks a command and then runs the same command without `--check`. Printing a warning during every upload would be the smaller alternative, but it would change the output of existing runs, and it would still need a board to get as far as the refusal.

The check is only worth having if it judges the text that the upload takes. The lowering sits inside `TakeMessage` and the cut sits in the `--file` branch, so a separate check would have to repeat both. I put them together in a static `BoardText` on `THeadlessView`, which lowers first, then cuts to `kMaxMessage`, and can report how many characters were lost. `TakeMessage` and the new `Check` both call it. The exchange applies `left(kMaxMessage)` to what it receives as well, and that second cut does nothing to a text that is already short enough.

`TakeMessage` currently returns `AnsiString`, while `TUploadView` declares it as returning `QString`, and an override cannot differ in that way. `AnsiString::FromQString` also turns characters outside Windows-1250 into `?`, so a check made after that conversion could not recognise them. Returning the `QString` from `BoardText` matches the interface and gives `MessageRefusal` the real characters in both modes.

The `--file` branch then assigns the whole text, because `Check` needs the part beyond the limit in order to count it. The order changes from cutting and then lowering to lowering and then cutting. For ordinary letters, where one character lowers to one character, the result is the same. The count is taken from the lowered text, so it stays correct even if lowering changes the length.

Take a file of 300 letters `A`. At present the upload gets 250 of them, lowered, and the other 50 vanish silently. With `--check`, the program prints 250 letters `a`, then `length: 250 of 250`, then `cut off: 50`, and exits with 0 as long as `MessageRefusal` accepts the text. For `--check --send Hello` it prints `hello` and `length: 5 of 250`, with no third line. A cut does not make the exit code 1, because an upload accepts such a message too, and the code should answer only whether the board can be sent the text.

The refusal is judged after the cut, as the exchange probably does, since it also shortens the text as it takes it. An ESC within the first 250 characters therefore gives exit code 1 with the reason on stderr, while an ESC beyond them is counted as cut off and does no harm. The text goes through `EscapeControls`, so CR LF and ESC appear as written-out escapes and the text stays on one line. `BoardUpload.h` also has a function that folds Polish letters to plain ones, presumably applied when the bytes are written. For that reason I describe the printed line as the text the upload takes, not as the bytes on the wire.

`WantsHeadless` has to recognise `--check` too. Otherwise `lumora --check` on its own would open the window, which is useless in a script. Once it is recognised, a missing `--send` and `--file` would leave an empty message to be checked, so I report that as a usage error with exit code 2, the code already used for a bad port name and an unreadable file. The port name is still validated before the check, and its default `COM1` passes, so `--port` can be left out.

A test should pin down the 300-letter file with its `cut off: 50` line, a short text without that line, and exit code 1 for an ESC inside the limit. It should also cover exit code 2 for `--check` alone, and confirm that a check succeeds on a machine with no serial port. For the upload itself, it is enough to verify that `THeadlessView::TakeMessage` returns the lowered text with at most 250 characters.

@@ -2,7 +2,10 @@
 // uploads one message headlessly:
 //   lumora --send TEXT [--port COMn]      lumora --file F [--port COMn]
 // printing each status text as it changes; exit 0 when the board stored the message, else 1
-// with the failure's text on stderr.
+// with the failure's text on stderr. With --check added, no port is opened and nothing is uploaded:
+//   lumora --check --send TEXT            lumora --check --file F
+// prints the text an upload would take, its length and how much is cut off; exit 0 when the board
+// can be sent that text, else 1 with the reason on stderr.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
@@ -37,9 +40,16 @@
     }
     void ShowMessage(const AnsiString& text) override { failure_ = text; }
     void SetBusy(bool) override {}
-    // The message is lowered with the current locale's rules before upload, e.g. "Hello" is sent
-    // as "hello".
-    AnsiString TakeMessage() override { return AnsiString::FromQString(QLocale().toLower(message_)); }
+    // The text an upload takes from a message: lowered with the current locale's rules, e.g.
+    // "Hello" becomes "hello", then cut to kMaxMessage characters. `cut` gets the number of
+    // characters lost, 0 when the message fits.
+    static QString BoardText(const QString& message, int* cut = nullptr) {
+        const QString lowered = QLocale().toLower(message);
+        const QString text = lowered.left(kMaxMessage);
+        if (cut) *cut = static_cast<int>(lowered.size() - text.size());
+        return text;
+    }
+    QString TakeMessage() override { return BoardText(message_); }
     void Finished() override {}
     const AnsiString& Failure() const { return failure_; }
 
@@ -69,13 +79,30 @@
     return 1;
 }
 
+// Judges a message without opening a port. It prints the text an upload would take on one line,
+// with control characters written out, then its length and, when the message is too long, the
+// number of characters cut off. A cut alone is no failure, because an upload accepts it too.
+// It returns 0 when the board can be sent the text, else 1 after writing the reason to stderr.
+int Check(const QString& message) {
+    int cut = 0;
+    const QString text = THeadlessView::BoardText(message, &cut);
+    std::printf("%s\n", EscapeControls(text).toUtf8().constData());
+    std::printf("length: %d of %d\n", static_cast<int>(text.size()), kMaxMessage);
+    if (cut > 0) std::printf("cut off: %d\n", cut);
+    const AnsiString why = MessageRefusal(text);
+    if (why.IsEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", why.ToUtf8().c_str());
+    return 1;
+}
+
 // Checks the raw argv before any Qt application object exists, because the choice between
 // QCoreApplication and QApplication must be made first. It accepts both the "--send X" and
-// "--send=X" forms.
+// "--send=X" forms; --check takes no value.
 bool WantsHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--send" || a == "--file" || a.rfind("--send=", 0) == 0 || a.rfind("--file=", 0) == 0) return true;
+        if (a == "--send" || a == "--file" || a == "--check") return true;
+        if (a.rfind("--send=", 0) == 0 || a.rfind("--file=", 0) == 0) return true;
     }
     return false;
 }
@@ -90,6 +117,7 @@
         p.addHelpOption();
         p.addOption({"send", "The message to upload.", "TEXT"});
         p.addOption({"file", "A message file to upload.", "F"});
+        p.addOption({"check", "Only check the message of --send or --file; upload nothing."});
         // The port defaults to COM1 and is upper-cased, so "com3" is accepted. The pattern takes
         // COM followed by a number with no leading zero: COM1 and COM12 pass, while COM0 and COM01
         // exit with 2.
@@ -100,10 +128,14 @@
             std::fprintf(stderr, "bad port name: %s\n", qPrintable(port));
             return 2;
         }
+        if (p.isSet("check") && !p.isSet("send") && !p.isSet("file")) {
+            std::fprintf(stderr, "--check needs --send or --file\n");
+            return 2;
+        }
         QString message = p.value("send");
-        // When both options are given, --file replaces --send. The file's text is cut to
-        // kMaxMessage characters. A load failure exits with 2, which is kept apart from the 1 an
-        // upload failure returns.
+        // When both options are given, --file replaces --send. The text is kept whole here and cut
+        // in BoardText, so that a check can tell how much is lost. A load failure exits with 2,
+        // which is kept apart from the 1 that a failed upload or a refused check returns.
         if (p.isSet("file")) {
             QString why;
             auto text = LoadMessageFile(p.value("file"), &why);
@@ -111,8 +143,9 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(p.value("file")), qPrintable(why));
                 return 2;
             }
-            message = text->left(kMaxMessage);
+            message = *text;
         }
+        if (p.isSet("check")) return Check(message);
         return Headless(message, port);
     }
 
